The column rule tests leave gaps in what they pin down. The test that compares counting with placing looks only at the last record's column, so a wrong position in the middle of the mixed list goes unnoticed there. columnsFilled, fitSideBySide and record-by-record placing are not compared with the rest, and no case sits one point below the exact width limit. Please tighten the tests so that these cases are covered, along with a record taller than its column that follows a break. Counting, screen drawing and printing share this rule, so they must not drift apart.

CountAgreesWithPlaces states that counting and placing are one rule, but it checks little of that. For each of five column heights it takes places.last().column + 1 and compares it with the result of columnsForView. Everything before the last record matters only through its effect on that final column number, and the y values are not looked at in this test.

Column height 50 shows the gap. The first records are 12.5 and 33 points high, so they share column 0 and end at 45.5. The record of 7.25 would reach 52.75, so it starts column 1. Going on through the list, the last record of 3 lands in column 9 below a record of 45, which makes ten columns. The present check compares only 10 with 10. If placeAll gave the second record a y of 0 instead of 12.5, this test would still pass.

I therefore want a check of the rule itself over a whole list. The helper expectPlacedByRule requires the first record to be at the top of column 0, and then derives each later position from the record before it. If the previous bottom plus the new height is at most columnHeight, the record must be in the same column with its y at that bottom; otherwise it must be in the next column with a y of 0. At height 50 it now expects 12.5 for the second record, and column 1 with y 0 for the third.

I prefer this to writing out expected columns and tops for all twelve records at five heights. Such tables would be long, and a reader would have to redo the sums to trust them. The hand-written list of five records in PlacesEachRecordOnceInOrder stays as the plain example, so the derived check does not stand alone. The helper works from neighbouring places rather than keeping its own running column state, so it reads as a statement of the rule and not as a second ColumnFlow. Its comparison is exact, which is safe here because every height in the mixed list is a multiple of 0.25 and is represented exactly in a double.

The second part is agreement between the entry points. ColumnFlow offers columnsFilled, and it also has an instance interface with place, columns and used, which suits callers that place records one at a time, probably printing among them. In the same loop I compare columnsFilled and columnsForView with the column count from placeAll, and then feed the same heights to a ColumnFlow instance and compare every place. At height 50 the instance must finish with columns() equal to 10 and used() equal to 48, the sum of 45 and 3. The view in this loop is 1000 wide with lines of width 1, so the width condition cannot turn the count into 1.

The width condition deserves its own boundary. The table already has three columns of 100 in a view 314 wide with a border of 7, which leaves exactly 300 and gives 3. What is missing beside it is the same song at 313, where 299 remains and the answer must be the single scrolling column. With the pair together, a comparison that is too generous by one point fails, just as one that is too strict already does.

I also test fitSideBySide directly, because through columnsForView a result of 1 can mean either that the records fill one column or that the columns did not fit. The direct calls separate the two questions. Three columns fit in 314 and four do not, and a view only 20 high still fits three because height plays no part. A width of 300 is enough with no border, but not with a border of 1, since that takes a point from each side.

The last gap is a break followed by a record that cannot fit any column. BreakingAColumn currently ends with a record of 30 in column 1. After another break, a record of 150 in columns of 100 must take column 2 at the top. Advancing once for the break and again for the overflow would leave a blank column, which the header's description of the rule forbids. A following record of 10 must then go to column 3, so columns() is 4.

I avoid two inputs on purpose. I do not assert what columnsFilled returns for an empty list, since its description does not say, and I do not read columns() between a break and the next record, where the wording leaves room for doubt. The helper therefore takes at least one record, and its comment says so. All of this concerns tests only, so callers of ColumnFlow see no difference.

@@ -8,6 +8,23 @@
 QList<double> repeated(double height, int count)
 {
     return QList<double>(count, height);
+}
+
+// Each record goes right below the one before it if it fits there, else to the top of the next column.
+// Takes at least one record, and only heights above 0.
+void expectPlacedByRule(const QList<double> &heights, double columnHeight)
+{
+    SCOPED_TRACE(testing::Message() << "column height " << columnHeight);
+    const QList<ColumnFlow::Place> places = ColumnFlow::placeAll(heights, columnHeight);
+    ASSERT_EQ(places.size(), heights.size());
+    EXPECT_EQ(places.first().column, 0);
+    EXPECT_EQ(places.first().y, 0);
+    for (int i = 1; i < places.size(); ++i) {
+        const double bottom = places[i - 1].y + heights[i - 1];
+        const bool fits = bottom + heights[i] <= columnHeight;
+        EXPECT_EQ(places[i].column, places[i - 1].column + (fits ? 0 : 1)) << i;
+        EXPECT_DOUBLE_EQ(places[i].y, fits ? bottom : 0.0) << i;
+    }
 }
 
 } // namespace
@@ -31,6 +48,7 @@
         {"2.5 visible heights, a quarter of the width wide", repeated(10, 250), 100, {414, 1014}, 7, 3},
         {"columns that do not fit side by side scroll", repeated(10, 250), 200, {414, 1014}, 7, 1},
         {"exactly as wide as the width less both borders", repeated(10, 250), 100, {314, 1014}, 7, 3},
+        {"one point narrower scrolls", repeated(10, 250), 100, {313, 1014}, 7, 1},
         // Never an empty first column before a record taller than the view (that would draw a blank column).
         {"a record taller than the view stands alone", {500}, 100, {400, 300}, 7, 1},
         {"a tall record after others opens one column", {20, 500, 20}, 100, {400, 300}, 7, 3},
@@ -38,6 +56,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColumnFlow::columnsForView(c.heights, c.maxwidth, c.size, c.border), c.expected) << c.what;
+}
+
+// Only the width counts, less the border on both sides; an exact match still fits.
+TEST(ColumnFlowTest, FitsSideBySide)
+{
+    EXPECT_TRUE(ColumnFlow::fitSideBySide(3, 100, {314, 20}, 7));
+    EXPECT_FALSE(ColumnFlow::fitSideBySide(3, 100, {313, 1014}, 7));
+    EXPECT_FALSE(ColumnFlow::fitSideBySide(4, 100, {314, 1014}, 7));
+    EXPECT_TRUE(ColumnFlow::fitSideBySide(3, 100, {300, 1014}, 0));
+    EXPECT_FALSE(ColumnFlow::fitSideBySide(3, 100, {300, 1014}, 1));
 }
 
 TEST(ColumnFlowTest, PlacesEachRecordOnceInOrder)
@@ -52,14 +80,26 @@
     }
 }
 
-// The counting and the placing are one rule: the columns counted are the columns records are placed in.
+// The counting and the placing are one rule: the columns counted are the columns records are placed in,
+// whether the records are placed all at once or one by one.
 TEST(ColumnFlowTest, CountAgreesWithPlaces)
 {
     const QList<double> heights = {12.5, 33, 7.25, 80, 80, 1, 64, 19.75, 45, 45, 45, 3};
     for (double columnHeight : {50.0, 80.0, 100.0, 150.0, 1000.0}) {
+        expectPlacedByRule(heights, columnHeight);
         const QList<ColumnFlow::Place> places = ColumnFlow::placeAll(heights, columnHeight);
-        const int counted = ColumnFlow::columnsForView(heights, 1, {1000, columnHeight + 2}, 1);
-        EXPECT_EQ(places.last().column + 1, counted) << columnHeight;
+        const int filled = places.last().column + 1;
+        EXPECT_EQ(ColumnFlow::columnsFilled(heights, columnHeight), filled) << columnHeight;
+        EXPECT_EQ(ColumnFlow::columnsForView(heights, 1, {1000, columnHeight + 2}, 1), filled) << columnHeight;
+
+        ColumnFlow flow(columnHeight);
+        for (int i = 0; i < heights.size(); ++i) {
+            const ColumnFlow::Place place = flow.place(heights[i]);
+            EXPECT_EQ(place.column, places[i].column) << columnHeight << ", record " << i;
+            EXPECT_DOUBLE_EQ(place.y, places[i].y) << columnHeight << ", record " << i;
+        }
+        EXPECT_EQ(flow.columns(), filled) << columnHeight;
+        EXPECT_DOUBLE_EQ(flow.used(), places.last().y + heights.last()) << columnHeight;
     }
 }
 
@@ -75,4 +115,12 @@
     EXPECT_EQ(after.y, 0);
     EXPECT_EQ(flow.columns(), 2);
     EXPECT_EQ(flow.used(), 30);
+
+    // A record taller than the column takes the column the break opened, not the one after it.
+    flow.breakColumn();
+    const ColumnFlow::Place tall = flow.place(150);
+    EXPECT_EQ(tall.column, 2);
+    EXPECT_EQ(tall.y, 0);
+    EXPECT_EQ(flow.place(10).column, 3);
+    EXPECT_EQ(flow.columns(), 4);
 }
